The tray menu and tooltip show a project name exactly as it is stored. A very long name stretches its menu row and the tooltip, and a name that contains a newline or a tab carries that character into both. Project names should appear on one line and at a bounded length in the recent list, the status row and the tooltip. Two long names that differ only at the end should still be distinguishable, and accented text must not be damaged. Short, ordinary names must look as they do today, and picking a project must still start that same project.

The tray displays a project name in three places: the disabled "status" row, each "start:" row of the recent list, and the tooltip. In all three the name is joined to a glyph and passed on untouched. The two menu rows go through with_glyph, which is plain concatenation, while tray_tooltip does its own concatenation with status_glyph and running->project_name.

Nothing on that path limits the name or looks at its contents. The names arrive from the page through update_tray, and a menu item's text is documented as shown exactly as given, so the shell does no cleanup either. The row becomes as wide as the name, and a newline inside the name reaches the desktop's menu. What the desktop then draws probably differs between environments, which is a good reason not to send it such text.

Two separate things are needed: the name has to fit on one line, and it has to have a maximum length. I put both behind one helper, display_name, so that a caller cannot apply one and forget the other. The order matters. Control characters are folded first and the length is measured afterwards, so a name that is only long because of a run of line breaks is not cut needlessly.

For the first part, single_line turns a run of ASCII control characters into one space and drops such a run at either end. With a paused project named "Docs\r\nIntern", the status row today holds the pause glyph followed by that text with the carriage return and newline still in it. With the helper it holds the pause glyph and "Docs Intern". A name of "Docs\n" becomes "Docs", without a trailing space. I leave ordinary spaces alone, including doubled ones, because they are harmless and somebody may have typed them on purpose.

For the second part I choose 40 characters as the limit. That is a judgement about a comfortable menu width, not a value that the platform dictates, so it belongs in a named constant. The obvious way to cut is to keep the start and put an ellipsis at the end, but that works badly for a recent list. Projects for the same client can easily share a long beginning and differ only in their last word, and an end cut would turn them into identical rows.

So shorten keeps both ends: 25 characters from the start, the ellipsis, and 14 from the end, which adds up to 40. Take "Website redesign for the northern region, phase one: design", which is 59 characters long. Today its recent row shows all 59 after the play glyph. Under the new rule it shows "Website redesign for the…se one: design". The same name ending in "build" gives "Website redesign for the…ase one: build", so the two rows can still be told apart. Names that differ only in the dropped middle do collapse to the same text, and I accept that as the price of a fixed width.

In that example the 25th character is a space, which is why the result is 39 characters and not 40. I trim spaces on both sides of the cut, because a gap on one side of the ellipsis looks like a mistake. The trimming only happens when a name is being shortened, so it does not affect names within the limit.

The length has to be counted in UTF-8 characters, not in bytes. std::string::size would count "é" as two, so an accented name would be cut earlier than a plain one, and a substr at a fixed byte offset could split a character and hand invalid text to the menu. Collecting the offset of every byte that is not a continuation byte solves both problems: the number of offsets is the length, and every cut falls on one of them. The control character test is safe on the same bytes, since every byte of a multi-byte character is 0x80 or above.

This counts code points, not what a reader perceives as one character. A cut can therefore separate a base letter from a combining mark that follows it. Handling that properly needs Unicode segmentation tables, which is far too much machinery for a menu row, and the text stays valid UTF-8 in any case. Unicode's own line separators are likewise left as they are, because the folding covers the ASCII control characters that a pasted name is most likely to contain.

I considered doing this inside with_glyph, since both menu rows already pass through it. However, that function also builds the "resume" and "stop" rows from TrayLabels, and a translated label should not be shortened by a rule meant for project names. Asking the page to send shorter names is no better, because the width limit is a property of the tray, and the tooltip and the menu should agree on it without the page knowing.

The status row and the tooltip describe the same running entry but assemble the glyph and the name separately. If I only wrapped the name in each place, the two could drift apart later. A small status_text function gives both the same string, and tray_tooltip then just puts the product name and the dash in front of it. The branch without a running entry still returns the product name alone.

The ids must not be touched. A recent row's id is start_prefix followed by project.id, and handle_tray_menu_event strips the prefix to find out which project to start. Only the text argument goes through display_name, so a pick still names the same project even when its row is shortened, or when two rows happen to read alike. No signature changes, so update_tray and its caller in the command router need nothing new.

Tests should pin the boundary: a name of 40 characters comes out unchanged, and one of 41 without spaces becomes 25 characters, the ellipsis and 14 characters. Repeating that with "é" shows that characters and not bytes are counted. Further cases are an inner "\r\n", a trailing newline, a cut next to a space, and two long names with different endings. One check should compare the tooltip's tail with the text of the status row, and another should confirm that the "start:" id of a shortened project is still complete. The existing expectations with short, plain names should hold as they are, because such names pass through both steps unchanged.

@@ -3,9 +3,13 @@
  * menu picks into actions. create_tray makes the icon with an empty state; update_tray later
  * replaces the menu and tooltip on the tray found by tray_id. Picks of "show" and "quit" are
  * handled here, while "stop", "resume" and "start:" items are sent to the page as a tray action
- * event carrying JSON text.
+ * event carrying JSON text. Project names are put on one line and shortened for display; the ids
+ * in the items stay as they came.
  */
 #include "lib/tray.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/popover.hpp"
 
@@ -22,13 +26,72 @@
 constexpr std::string_view start_prefix = "start:";
 constexpr std::string_view product_name = "Zuna Timer";
 
+// A project name takes at most this many characters (UTF-8 code points) in a menu row or in the
+// tooltip. A longer name keeps its start and its end around an ellipsis, because the names of
+// related projects can share a long start and differ only in their end.
+constexpr std::size_t max_name_characters = 40;
+constexpr std::size_t name_tail_characters = 14;
+// What the tail and the ellipsis, itself one character, leave for the start.
+constexpr std::size_t name_head_characters = max_name_characters - name_tail_characters - 1;
+constexpr std::string_view ellipsis = "\u2026";
+
 std::string with_glyph(std::string_view glyph, const std::string& text) { return std::string(glyph) + text; }
 
 std::string_view status_glyph(const RunningInfo& running) { return running.paused ? pause_glyph : play_glyph; }
 
+// ASCII control characters only: every byte of a multi-byte UTF-8 character is 0x80 or above.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A run of control characters, such as a line break or a tab, becomes one space; at either end of
+// the name it is dropped. Ordinary spaces stay as they are.
+std::string single_line(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the middle out of a line that is longer than max_name_characters. Both cuts fall on the
+// start of a character, so the result stays valid UTF-8.
+std::string shorten(const std::string& line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (starts_character(line[i])) starts.push_back(i);
+  if (starts.size() <= max_name_characters) return line;
+
+  std::size_t head_end = starts[name_head_characters];
+  std::size_t tail_begin = starts[starts.size() - name_tail_characters];
+  // No spaces next to the ellipsis.
+  while (head_end > 0 && line[head_end - 1] == ' ') --head_end;
+  while (tail_begin < line.size() && line[tail_begin] == ' ') ++tail_begin;
+  return line.substr(0, head_end) + std::string(ellipsis) + line.substr(tail_begin);
+}
+
+// A project name as the menu and the tooltip show it.
+std::string display_name(const std::string& name) { return shorten(single_line(name)); }
+
+// The running entry in one text, shared by the status row and the tooltip.
+std::string status_text(const RunningInfo& running) {
+  return with_glyph(status_glyph(running), display_name(running.project_name));
+}
+
 void append_running(shell::Menu& menu, const RunningInfo& running, const TrayLabels& labels) {
   // The status row is an informational item with the flag false; actionable items carry true.
-  menu.append({"status", with_glyph(status_glyph(running), running.project_name), false});
+  menu.append({"status", status_text(running), false});
   // "resume" appears only for a paused timer that is not stale; "stop" appears whenever a timer
   // runs.
   if (running.paused && !running.stale) menu.append({"resume", with_glyph(play_glyph, labels.resume), true});
@@ -38,7 +101,7 @@
 void append_recent(shell::Menu& menu, const std::vector<TrayProject>& recent, const TrayLabels& labels) {
   menu.append({"recent_header", labels.recent_header, false});
   for (const TrayProject& project : recent)
-    menu.append({std::string(start_prefix) + project.id, with_glyph(play_glyph, project.name), true});
+    menu.append({std::string(start_prefix) + project.id, with_glyph(play_glyph, display_name(project.name)), true});
   // An empty list still shows the header, followed by the placeholder row.
   if (recent.empty()) menu.append({"no_recent", labels.no_recent, false});
 }
@@ -63,7 +126,7 @@
 std::string tray_tooltip(const std::optional<RunningInfo>& running) {
   if (!running) return std::string(product_name);
   // Example: a paused project "Docs" gives the product name, " — ", the pause glyph and "Docs".
-  return std::string(product_name) + " \u2014 " + std::string(status_glyph(*running)) + running->project_name;
+  return std::string(product_name) + " \u2014 " + status_text(*running);
 }
 
 shell::Outcome<shell::Unit> update_tray(shell::App& app, const std::vector<TrayProject>& projects,
